When the menu bar of a frame differs from its expected table, the failure only prints the two lists side by side. googletest cuts such a print off after 32 entries, so for a long bar the differing item may not appear at all, and otherwise it has to be found by eye. A failing menu bar comparison should name just the lines that differ, whether each is missing or unexpected, and the menu it belongs to. This should hold for the explorer, main, fragment and contig frames. What passes and what fails must stay the same, and the report needs tests of its own.

The four menu bar checks all have the same form: `EXPECT_EQ(MenuBarLines(...), bar)`, where both sides are a `Lines`, that is, a vector of strings. The verdict is right, because vector equality notices a missing, extra, moved or altered line. The weakness is what a developer gets to read when the verdict is negative.

For a container, googletest prints the elements one after another and stops after 32 with an ellipsis. It adds no element-wise comparison for vectors. A menu bar flattened into lines, with titles, separators and submenu items each taking an entry, probably passes 32 entries easily in the larger frames. If the difference lies beyond that point, the two printed lists look identical and the failure says nothing useful.

A concrete case shows it. I take a table with the title `&File >`, forty items below it with ids 1 to 40, then the title `&Help >` and an item `&About` with id 41, which makes 43 lines. The bar shown is the same except that `&About` carries id 42. Under `EXPECT_EQ` both prints end within the items of `&File`, so neither 41 nor 42 of `&About` is ever seen.

With the new report the same input gives a first line saying that the shown bar differs from the table, followed by two lines: `&Help > missing:   &About #41` and `&Help > unexpected:   &About #42`. That is all the developer needs in order to decide whether the table or the menu is wrong.

A cheaper route would be to join the lines with newlines and compare two strings, since googletest prints a diff for multi-line strings. I decide against it because it also prints both complete strings with escaped newlines, and because its hunks do not say which menu a line is in. Lines such as a separator or `&Copy` mean little without their menu, so the title is the part worth having.

Comparing index by index would be simpler still, but one lost item shifts everything after it, and then nearly every later line would be reported. The report therefore needs an alignment of the two lists. A longest common subsequence does this: the lines in it count as equal, and everything outside it is a difference. The table it needs has one cell per pair of positions, which is trivial for menus of this size.

`DifferingLines` fills that table from the end and then walks both lists from the front. Equal lines advance both positions. Otherwise it drops the line whose removal keeps the longer common rest, and on a tie it reports the expected line first. An altered item therefore reads as missing followed by unexpected, which is the natural order of old and new.

The second example is a lost item. If an `&Edit` menu should hold `&Undo` and `&Redo` and the latter is gone, followed by a whole `&View` menu, the walk stops at `&Redo` against `&View >`. Skipping the expected line keeps four common lines and skipping the shown one keeps three, so only `&Redo` is reported, under `&Edit >`. With the two lists swapped, the same line comes out as unexpected.

A moved item is the case in which a reader might be surprised. It appears twice, once as missing and once as unexpected, because an alignment that keeps order cannot pair the two positions. I find that acceptable, since each line is literally true of its place, and I want a test to pin it down so that nobody takes it for a mistake later.

The menu of a line is found by going back to the nearest line that does not begin with a space. Depth 0 has no indent and every item of the bar's menus has one, so that line is the title. For a missing line the search runs in the expected list, and for an unexpected one in the shown list, because each line has its true surroundings only in its own list. An item in a submenu is reported under the menu of the bar, and its own deeper indent is kept in the text.

The verdict must not depend on the new code more than necessary. `SameMenuBar` therefore still compares the two vectors with `==` and returns success on that alone, and the alignment only runs after the comparison has failed. A mistake in the walk could then spoil a message but never let a wrong menu pass.

I make it a predicate formatter for `EXPECT_PRED_FORMAT2`, because googletest then hands over the source text of both arguments. The message can open with `MenuBarLines(*main.menuBar()) differs from bar:` without any extra argument at the call. The check remains an expectation, so a differing menu bar still lets the key and toolbar checks after it run.

I limit the use to the comparisons of whole menu bars. They are the ones likely to run past the print limit, and the title in the report is meaningful for them. Key lines and toolbar buttons have no title line at depth 0, so the search for a menu would give misleading names there.

The tests of the report need no running program, so they can be plain `TEST` cases in a suite of their own, free of the fixture's start-up. They should cover equal lists, an item missing and the same item extra, a moved item, an altered shortcut, and the exact message for the 43-line table. That last case fixes the reason for the whole change: a difference behind the thirty-second line is named.

@@ -1,7 +1,8 @@
 // The menus, toolbars and keys of both frames of a started program against a fixed table: each
 // item's text, shortcut and command in its place, each toolbar button's text and command and
 // whether it stays pressed, and every key of the frame; and every item and button showing the
-// image of its command, which really loads on the platform the program runs on.
+// image of its command, which really loads on the platform the program runs on. A menu bar that
+// differs from its table is reported by the differing lines alone, each with its menu.
 
 #include <gtest/gtest.h>
 
@@ -167,6 +168,68 @@
     return lines;
 }
 
+// The title line of the bar's menu that holds the line at `index`. Only titles of the bar stand
+// without an indent, so it is the nearest such line at or before the index.
+std::string MenuAt(const Lines& lines, std::size_t index) {
+    for (std::size_t i = index + 1; i > 0; --i) {
+        if (!lines[i - 1].starts_with(' ')) {
+            return lines[i - 1];
+        }
+    }
+    return "(no menu)";
+}
+
+// The lines in which two menu bars differ, each after its menu and whether it is missing from the
+// bar shown or unexpected there. A moved line is both: missing at its old place and unexpected at
+// its new one.
+Lines DifferingLines(const Lines& shown, const Lines& expected) {
+    // common[s][e] is the most lines that shown from s on and expected from e on have in common
+    // in the same order. It keeps one lost line from making every later line differ.
+    std::vector<std::vector<std::size_t>> common(
+        shown.size() + 1, std::vector<std::size_t>(expected.size() + 1, 0));
+    for (std::size_t s = shown.size(); s-- > 0;) {
+        for (std::size_t e = expected.size(); e-- > 0;) {
+            common[s][e] = shown[s] == expected[e]
+                               ? common[s + 1][e + 1] + 1
+                               : std::max(common[s + 1][e], common[s][e + 1]);
+        }
+    }
+    Lines differing;
+    std::size_t s = 0;
+    std::size_t e = 0;
+    while (s < shown.size() || e < expected.size()) {
+        if (s < shown.size() && e < expected.size() && shown[s] == expected[e]) {
+            ++s;
+            ++e;
+        } else if (s == shown.size() ||
+                   (e < expected.size() && common[s][e + 1] >= common[s + 1][e])) {
+            // On a tie the expected line comes first, so an altered item reads as old, then new.
+            differing.push_back(MenuAt(expected, e) + " missing: " + expected[e]);
+            ++e;
+        } else {
+            differing.push_back(MenuAt(shown, s) + " unexpected: " + shown[s]);
+            ++s;
+        }
+    }
+    return differing;
+}
+
+// For EXPECT_PRED_FORMAT2. The print of a long list is cut off after its first 32 lines, which can
+// hide the very line that differs; this names the differing lines instead. Whether the check
+// passes rests on the plain comparison alone.
+::testing::AssertionResult SameMenuBar(const char* shownText, const char* expectedText,
+                                       const Lines& shown, const Lines& expected) {
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << shownText << " differs from " << expectedText << ":";
+    for (const std::string& line : DifferingLines(shown, expected)) {
+        failure << "\n" << line;
+    }
+    return failure;
+}
+
 // The frame's own popup of the title (its context menus).
 const QMenu* PopupOf(const QWidget& frame, const QString& title) {
     // The search stops at the frame's own children because titles can repeat: "&Project" is the
@@ -375,7 +438,7 @@
     };
     // Both lists are compared as a whole, so a missing, extra or moved item fails just like a
     // wrong text, shortcut or id.
-    EXPECT_EQ(MenuBarLines(*explorer->menuBar()), bar);
+    EXPECT_PRED_FORMAT2(SameMenuBar, MenuBarLines(*explorer->menuBar()), bar);
 }
 
 TEST_F(MenuTable, TheExplorersEditMenuWithTheListActiveAndItsContextMenus) {
@@ -565,7 +628,7 @@
         Separator(1),
         Item(1, "&About Tarnwickglade...", kAppAbout),
     };
-    EXPECT_EQ(MenuBarLines(*main.menuBar()), bar);
+    EXPECT_PRED_FORMAT2(SameMenuBar, MenuBarLines(*main.menuBar()), bar);
     const Lines buttons{
         Button("Print Setup", kFilePrintSetup),
         "|",
@@ -643,7 +706,7 @@
         Item(2, "&Sequence pane", kSequencePane),
         Item(2, "&Chromatogram pane", kChromatogramPane),
     };
-    EXPECT_EQ(MenuBarLines(*frame.menuBar()), bar);
+    EXPECT_PRED_FORMAT2(SameMenuBar, MenuBarLines(*frame.menuBar()), bar);
     // These are the ten shortcuts shown in the menus plus F6 and Shift+F6, which have no menu
     // item. Here the two pane keys carry command ids, unlike in the explorer.
     const Lines keys{
@@ -736,7 +799,7 @@
         Item(2, "&Graph pane", kContigGraphPane),
         Item(2, "&Alignment pane", kContigAlignmentPane),
     };
-    EXPECT_EQ(MenuBarLines(*frame.menuBar()), bar);
+    EXPECT_PRED_FORMAT2(SameMenuBar, MenuBarLines(*frame.menuBar()), bar);
     // The same keys as in the fragment window, because the menu items that only one of the two
     // windows has come without shortcuts.
     const Lines keys{
@@ -980,4 +1043,58 @@
     }
 }
 
+// --- The report of differing menu bars --------------------------------------------------------
+
+// These need no running program, so they do without the fixture.
+TEST(MenuBarDifferences, ALostOrExtraItemIsNamedAloneWithItsMenu) {
+    const std::string redo = Item(1, "&Redo", kEditRedo, "Ctrl+R");
+    const Lines with{
+        Submenu(0, "&Edit"), Item(1, "&Undo", kEditUndo, "Ctrl+Z"),          redo,
+        Submenu(0, "&View"), Item(1, "&Status Bar", kViewStatusBar),         Separator(1),
+        Item(1, "&Toolbar", kViewToolBar),
+    };
+    Lines without = with;
+    without.erase(without.begin() + 2);
+    // The lines of "&View" stand one place further up, but they are the same lines.
+    EXPECT_EQ(DifferingLines(without, with), (Lines{"&Edit > missing: " + redo}));
+    EXPECT_EQ(DifferingLines(with, without), (Lines{"&Edit > unexpected: " + redo}));
+    EXPECT_EQ(DifferingLines(with, with), Lines{});
+    EXPECT_TRUE(SameMenuBar("shown", "table", with, with));
+}
+
+TEST(MenuBarDifferences, AMovedItemIsMissingAtOnePlaceAndUnexpectedAtTheOther) {
+    const std::string undo = Item(1, "&Undo", kEditUndo, "Ctrl+Z");
+    const std::string cut = Item(1, "Cu&t", kEditCut, "Ctrl+X");
+    const std::string copy = Item(1, "&Copy", kEditCopy, "Ctrl+C");
+    EXPECT_EQ(DifferingLines({Submenu(0, "&Edit"), cut, copy, undo},
+                             {Submenu(0, "&Edit"), undo, cut, copy}),
+              (Lines{"&Edit > missing: " + undo, "&Edit > unexpected: " + undo}));
+}
+
+TEST(MenuBarDifferences, AnAlteredItemShowsTheExpectedLineFirst) {
+    const std::string expected = Item(1, "&Redo", kEditRedo, "Ctrl+R");
+    const std::string shown = Item(1, "&Redo", kEditRedo, "Ctrl+Y");
+    EXPECT_EQ(DifferingLines({Submenu(0, "&Edit"), shown}, {Submenu(0, "&Edit"), expected}),
+              (Lines{"&Edit > missing: " + expected, "&Edit > unexpected: " + shown}));
+}
+
+// The difference stands in the last of 43 lines, where the print of the whole list would have
+// ended long before.
+TEST(MenuBarDifferences, TheMessageNamesADifferenceAtTheEndOfALongBar) {
+    Lines expected{Submenu(0, "&File")};
+    for (Id id = 1; id <= 40; ++id) {
+        expected.push_back(Item(1, "Entry", id));
+    }
+    expected.push_back(Submenu(0, "&Help"));
+    expected.push_back(Item(1, "&About", 41));
+    Lines shown = expected;
+    shown.back() = Item(1, "&About", 42);
+    const ::testing::AssertionResult result = SameMenuBar("shown", "table", shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "shown differs from table:\n"
+              "&Help > missing:   &About #41\n"
+              "&Help > unexpected:   &About #42");
+}
+
 }  // namespace menu_table_test
